The crash tests for the transactional store trust too much. They never confirm that an injected failure hit the call its label names, and their checks for a leftover journal record run after the restarted store has already replayed and deleted it. A replay that is itself interrupted is only imitated by hand.

The tests should confirm where each simulated crash in the one-change and cut-point tables falls, and what it leaves on disk before the restart. They should also cover real crashes during a replay, including two in a row, and a first transaction that follows one. Store behaviour stays as it is.

The weakness is in the checks and not, as far as I can tell, in the store. The crash tests pick a step number, make the box fail there, and then judge the outcome through a second store over the same disk. Between the crash and that second store's first read nobody looks at the box's log or the disk, so two questions stay open: did the failure hit the call the table names, and what did the crash really leave on the disk?

The first question concerns the labels. In the cut-point table `where` only feeds the trace text. If the store one day issued "write c" before "delete b", the case with step 4 would still be called "delete b" while the box really failed at "write c". The restart would produce the same values, so under the present lines the test passes with a false label. The table is also what explains the commit protocol to a reader, so a silent drift there is worse than a cosmetic slip.

The information is already available. `MemoryBox` logs a failed step with the prefix "failed " followed by the call. A small helper, `failedCall`, returns the first such call without the prefix, or "<no failure>" when the log has none. Each cut then gets a `call` field, and step 4 is compared with "delete b". In the swapped order above, `failedCall` would give "write c" and the case would fail with both texts in the message.

I considered putting the logged call into `where` and dropping the descriptive label. Three of the eight cuts fail at a plain "flush", so the trace would no longer tell "flush after journal" from "final flush". Keeping both fields costs one more column and keeps failures readable.

The second question concerns timing. After the restarted store's read, the one-change test counts `kJournal` on the disk and expects zero. A usable record would have been replayed and deleted by that very read, so this count cannot find the leftover it is there to find. Other checks, such as the value read or the call list in the branch without a failure, would catch some of those mistakes, but the count gives a false sense of cover.

I therefore compare the complete disk before the first access. For "flush after write fails", `c.after` is "old", so the expected contents are the single pair k and "old"; for "delete" without a crash they are empty. Any extra key, including a journal record, makes the maps differ. The later count stays, because it still says that the restart adds no record.

In the cut-point test the same early look pins the actual commit point. After cuts 1 and 2 the record must be absent, and from cut 3 on it must be present. That includes cut 8, where the delete of the record has reached the box but its flush has failed. With the record set aside, the other contents must be the old values up to step 6 and the new ones for steps 7 and 8, because step 6 is the flush that would have made the changes durable. Today cuts 7 and 8 would pass even if the record had vanished too early, since the changes are already on the disk by then.

At the end of that test the reads of a, b, c and d are answered by the box, which shows unflushed changes as well. So I also compare the disk with the expected values as a whole. For a committed cut it must hold a as "1", c as "3" and d as "keep"; otherwise it must hold b as "old" and d as "keep". Both sets are now named constants, `kBeforeSample` and `kAfterSample`, because several tests need them.

The test that replays one record twice has a related hole. Its last check compares `disk` with `copy`, and two equal disks could both still contain the record, since the journal key does not appear in a listing. I state the expected contents, a single a with "1", and keep the comparison beside it. The second replay there also starts from a disk adjusted by hand, with `erase("b")`, so it never shows that a replay really cut short leaves a state the next one can use.

For that I want genuine crashes. `diskWithUnfinishedCommit` runs `sampleBody` and fails at step 3, so the disk holds a record the store wrote itself, beside the old values. A handwritten record would be shorter, but it would tie these tests to a second copy of the format, which other tests already pin as text.

The interrupted replay test first lets one replay run undisturbed and takes its number of steps from the box. I prefer that to writing down an exact replay sequence, because the purpose is to survive a crash anywhere, not to fix the order of calls. Something still has to stop the loop from shrinking to nothing, so I require at least five steps: three changes, the delete of the record and one flush.

It then cuts two replays in succession, at every pair of steps. A single cut would leave open whether a half-finished replay hands on a disk from which the next one can fail as well. After each cut the store must need recovery, refuse a further read with the fixed text, and leave the record on the disk. The third store must finish the work: a reads "1" and the disk equals `kAfterSample`. I expect `InjectedFailure` to come through the replay unchanged; the store's header treats a half-failed replay like a half-failed commit, so this is probably safe, but it is the one expectation to confirm when the tests run.

One more access path matters, because a first access need not be a read. If the replay in front of a transaction fails, the body must not run; if it succeeds, the body must start from the replayed values. So a transaction over the unfinished commit first meets a failing replay and must leave `ran` false. After the next restart its body sees a as "1" and b as absent, writes a as "2", and the disk ends with "2", "3" and "keep". If the replay ran after the body instead, a would fall back to "1".

Nothing outside the tests changes, and every existing check stays in place. All the disk expectations follow from the fake's rule that changes reach `durable` only on a successful flush. The double loop uses no timers and works purely in memory, so with a handful of steps per replay its cost should stay small.

@@ -55,6 +55,33 @@
   co_await store.write("a", "1");
   co_await store.remove("b");
   co_await store.write("c", "3");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What sampleBody starts from in the crash tests, and what it leaves once it is committed.
+const Contents kBeforeSample = {{"b", "old"}, {"d", "keep"}};
+const Contents kAfterSample = {{"a", "1"}, {"c", "3"}, {"d", "keep"}};
+
+// The change or flush at which the box was made to fail, as its log names it.
+std::string failedCall(const MemoryBox& box) {
+  const std::string prefix = "failed ";
+  for (const auto& call : box.calls) {
+    if (call.compare(0, prefix.size(), prefix) == 0) return call.substr(prefix.size());
+  }
+  return "<no failure>";
+}
+
+// The disk after a crash right behind the flush of sampleBody's journal record: the record is
+// there, its changes are not.
+std::shared_ptr<Disk> diskWithUnfinishedCommit() {
+  auto disk = std::make_shared<Disk>();
+  disk->durable = kBeforeSample;
+  SecureStore before(disk);
+  before.box->failAtStep(3);  // the first change after the record's flush
+  auto body = [&]() { return sampleBody(before.store); };
+  EXPECT_THROW(runTask(before.store.atomic(body)), InjectedFailure);
+  return disk;
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
         // The store cannot know whether the failed step reached the disk, so even a lone change
         // leaves it waiting for a restart.
         EXPECT_TRUE(before.store.needsRecovery());
+        EXPECT_EQ(failedCall(*before.box),
+                  c.failAt == 2 ? "flush" : (c.remove ? "delete k" : "write k"));
       } else {
         runTask(std::move(change));
         EXPECT_EQ(before.box->calls,
@@ -119,6 +148,11 @@
     // The first store is gone with its scope. In the case "flush after write fails" the box had
     // taken "new" but the disk still holds "old", and that is what the restarted store must read.
     SecureStore after(disk);
+    // The disk is compared before the first access: that access would replay and delete a record
+    // left here, and the count below could no longer find it.
+    Contents left;
+    if (c.after) left["k"] = *c.after;
+    EXPECT_EQ(disk->durable, left);
     EXPECT_EQ(runTask(after.store.read("k")), c.after);
     EXPECT_EQ(disk->durable.count(kJournal), 0u);
   }
@@ -275,16 +309,21 @@
   struct Cut {
     int step;
     const char* where;
+    const char* call;  // the call that fails, as the box logs it
     bool committed;
   };
   // The eight steps are the non-read calls of sampleBody's commit. The turning point lies between
   // 2 and 3: if the journal flush fails the record is not on disk and the old values stand; from
   // "write a" on it is there, and a restart carries the transaction through.
   const Cut cuts[] = {
-      {1, "journal write", false},      {2, "flush after journal", false},
-      {3, "write a", true},             {4, "delete b", true},
-      {5, "write c", true},             {6, "flush after changes", true},
-      {7, "journal delete", true},      {8, "final flush", true},
+      {1, "journal write", "write messenger/_transaction/v1", false},
+      {2, "flush after journal", "flush", false},
+      {3, "write a", "write a", true},
+      {4, "delete b", "delete b", true},
+      {5, "write c", "write c", true},
+      {6, "flush after changes", "flush", true},
+      {7, "journal delete", "delete messenger/_transaction/v1", true},
+      {8, "final flush", "flush", true},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.where);
@@ -302,8 +341,17 @@
       // in doubt.
       EXPECT_EQ(errorText<StorageRecoveryRequired>(before.store.read("d")),
                 "Storage commit uncertain; restart and recover the vault");
+      // The step is only a number; the box's log tells which call it fell on.
+      EXPECT_EQ(failedCall(*before.box), cut.call);
       // The process dies here: whatever was not flushed is lost.
     }
+    // Compared before the restart, whose replay deletes the record. At step 8 the record is still
+    // there, because the flush of its delete is what failed.
+    EXPECT_EQ(disk->durable.count(kJournal), cut.committed ? 1u : 0u);
+    auto values = disk->durable;
+    values.erase(kJournal);
+    // Step 6 is the flush after the changes; only the later cuts find them on the disk.
+    EXPECT_EQ(values, cut.step > 6 ? kAfterSample : kBeforeSample);
     SecureStore after(disk);
     // The first access after the restart triggers the replay, so this read must already see the
     // finished result.
@@ -320,6 +368,8 @@
       EXPECT_EQ(c, std::nullopt);
     }
     EXPECT_EQ(runTask(after.store.read("d")), "keep");
+    // The box answers reads from unflushed changes too, so the disk is compared as well.
+    EXPECT_EQ(disk->durable, cut.committed ? kAfterSample : kBeforeSample);
     // A replay ends by removing the record durably; for cuts 1 and 2 it never reached the disk.
     EXPECT_EQ(disk->durable.count(kJournal), 0u);
     EXPECT_FALSE(after.store.needsRecovery());
@@ -343,7 +393,69 @@
   copy->durable.erase("b");
   SecureStore twice(copy);
   EXPECT_EQ(runTask(twice.store.listKeys("")), (std::vector<std::string>{"a"}));
+  // Two equal disks could both still hold the record, which no listing shows.
+  EXPECT_EQ(disk->durable, (Contents{{"a", "1"}}));
   EXPECT_EQ(disk->durable, copy->durable);
+}
+
+// The replay is made of changes and flushes like the commit, and can be cut short like it. Two
+// restarts in a row crash inside their replay, at every pair of steps; the third must finish.
+TEST(TransactionalStorage, AReplayThatCrashesIsFinishedByALaterRestart) {
+  // An undisturbed replay tells how many steps there are to fail at.
+  auto undisturbed = diskWithUnfinishedCommit();
+  SecureStore whole(undisturbed);
+  EXPECT_EQ(runTask(whole.store.read("a")), "1");
+  EXPECT_EQ(undisturbed->durable, kAfterSample);
+  const int steps = whole.box->steps();
+  // At the least three changes, the delete of the record and one flush.
+  ASSERT_GE(steps, 5);
+  for (int first = 1; first <= steps; ++first) {
+    for (int second = 1; second <= steps; ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + ", then at " + std::to_string(second));
+      auto disk = diskWithUnfinishedCommit();
+      for (const int step : {first, second}) {
+        SecureStore cut(disk);
+        cut.box->failAtStep(step);
+        EXPECT_THROW(runTask(cut.store.read("a")), InjectedFailure);
+        EXPECT_TRUE(cut.store.needsRecovery());
+        EXPECT_EQ(errorText<StorageRecoveryRequired>(cut.store.read("a")),
+                  "Storage commit uncertain; restart and recover the vault");
+        // Whatever the replay got done, the record must outlast it for the next restart.
+        EXPECT_EQ(disk->durable.count(kJournal), 1u);
+      }
+      SecureStore after(disk);
+      EXPECT_EQ(runTask(after.store.read("a")), "1");
+      EXPECT_EQ(disk->durable, kAfterSample);
+      EXPECT_FALSE(after.store.needsRecovery());
+    }
+  }
+}
+
+// The first access after a restart may be a transaction: its body must not run before the replay
+// is complete, and its own changes come on top of the replayed ones.
+TEST(TransactionalStorage, TheFirstTransactionAfterACrashStartsFromTheReplayedState) {
+  auto disk = diskWithUnfinishedCommit();
+  {
+    SecureStore cut(disk);
+    cut.box->failAtStep(1);
+    bool ran = false;
+    auto body = [&]() -> Task<void> {
+      ran = true;
+      co_await cut.store.write("a", "2");
+    };
+    EXPECT_THROW(runTask(cut.store.atomic(body)), InjectedFailure);
+    EXPECT_FALSE(ran);
+  }
+  SecureStore after(disk);
+  auto body = [&]() -> Task<void> {
+    const auto a = co_await after.store.read("a");
+    const auto b = co_await after.store.read("b");
+    EXPECT_EQ(a, "1");
+    EXPECT_EQ(b, std::nullopt);
+    co_await after.store.write("a", "2");
+  };
+  runTask(after.store.atomic(body));
+  EXPECT_EQ(disk->durable, (Contents{{"a", "2"}, {"c", "3"}, {"d", "keep"}}));
 }
 
 TEST(TransactionalStorage, DamagedJournalStopsTheStoreAndStaysStored) {
